The label tests force the process time zone to UTC, so the test that claims the build time shows in local time would still pass if the label were always written in UTC. The fixture also leaves TZ changed for whatever runs after it. We want the tests to pin down local build times in zones behind and ahead of UTC, including labels whose date differs from the UTC date and daylight saving time. They should also show that parsing a date-time does not depend on the process zone. After each of these tests, the previous zone should be back in place.

The fixture `UtcZone` sets `TZ` to `UTC` and calls `tzset()` before each label test. That makes the expected texts the same on every machine, but it also removes the one condition under which local time and UTC can be told apart. The test `TheBuildTimeShowsInLocalTime` therefore promises more than it checks.

Its own record shows the gap. The build time is `2026-10-06T21:37:27+02:00`, which is 19:37 in UTC, and the diagnostic line ends in `06 Oct 2026, 19:37`. Code that converts to local time gives 19:37 there, and so does code that always formats in UTC. The test does rule out copying 21:37 straight from the record, so it proves that the record's offset is applied, and nothing about the reader's zone.

This matters because `appBuildInfo` is declared to use the time zone of the process, and the header describes `builtAt` as local time. A switch from a local conversion to a UTC one inside that function would be a small slip, and these tests would accept it. So at least one zone other than UTC has to be in play.

The fixture has a second weakness. `SetUp` overwrites `TZ` and nothing restores it, so tests that run later in the same process inherit UTC. Whether they do depends on which tests are selected and in what order. Once tests start choosing zones such as `EST5`, that leak becomes worse, because the leftover zone would then be whichever one was used last.

I turn the fixture into `ProcessZone`, which saves the `TZ` value it finds, starts in UTC and offers `useZone` to switch during a test. `TearDown` has to separate two cases: if `TZ` was set, it sets that value again; if it was absent, it unsets the variable and calls `tzset()`. Writing an empty string in the second case would not be the same, since an empty `TZ` is a setting of its own and not the system default. Saving into a `std::optional<std::string>` keeps the cases apart, and it copies the text before `setenv` can invalidate the pointer from `getenv`.

An alternative is to keep `UtcZone` and derive a second fixture for other zones. That adds a class without much gain, because a test that wants UTC can simply not call `useZone`. The existing tests keep their starting zone this way. I give the first one a name that says what it proves, the conversion from the record's offset, and pass its old name to a new test that really does check local time.

For the zones I use POSIX `TZ` strings instead of region names. A region name needs an installed time zone database, and a minimal build machine may lack one, whereas `EST5` carries its whole rule in the string. The drawback is the sign: a positive number means west of UTC, so `EST5` is five hours behind and `EET-2` is two hours ahead. That is easy to misread, so the fixture's comment states it.

The new local-time test uses the same record. Under `EST5`, 19:37 UTC becomes 14:37, and I check `builtAt`, `versionAndBuiltLabel` and `diagnosticLine`, because each of the three carries the time. Then the test switches to `EET-2` and expects 21:37 from the same record. A UTC-only implementation gives 19:37 in both zones and fails, while the present tests let it through. The second switch also catches code that remembers the zone from its first call.

The date deserves its own test, since an error there is harder to notice than a wrong hour. `2026-10-07T00:10:00Z` under `EST5` is still the evening before, `06 Oct 2026, 19:10`. `2027-01-01T01:15:00Z` becomes `31 Dec 2026, 20:15`, so day, month and year all change together. In the other direction, `SBT-11` takes `2026-12-31T23:30:00Z` to `01 Jan 2027, 10:30`. Code that took the date from the UTC fields and only the clock time from the local ones would fail each of these checks.

Daylight saving time is the remaining trap, because the offset must be the one valid on the build date and not the one valid on the day the label is read. With `EST5EDT,M3.2.0,M11.1.0`, 17:00 UTC on 15 January is 12:00, and 17:00 UTC on 15 July is 13:00. Code that applies one fixed offset to both gets one of them wrong, whatever the date on which the tests run. The rule is written out in the string, so the default rule of the C library plays no part.

Parsing needs the opposite guarantee. `parseIsoDateTime` takes text with an offset or `Z` and returns epoch milliseconds, so the process zone must not influence it. A conversion through `mktime` would break that, and would go unnoticed on a machine running in UTC. Under `EST5` I expect 1000 for both `1970-01-01T00:00:01Z` and `1970-01-01T02:00:01+02:00`, and 3601000 for `1970-01-01T00:00:01-01:00`. The last value also checks the sign of a negative offset: with the sign reversed, the result would lie before the epoch.

The expectations rest on the declared behaviour of the two functions, and I have not run them, so the first run still has to confirm them. Restoring the zone has one intended consequence: the tests after the label tests now run in the machine's own zone instead of an inherited UTC. The comment at the top of the file says that the zone is forced to UTC, which stops being true, so it has to describe the new arrangement. No check is dropped, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the labels made from a build record, how a record maps to a channel, and what crash
- * reporting hands to its client. The label tests run with the process time zone forced to UTC, so
- * the expected texts do not depend on the machine. The crash tests give CrashReports a recording
+ * reporting hands to its client. The label tests choose the process time zone themselves, so the
+ * expected texts do not depend on the machine, and they put back the zone they found, so that later
+ * tests run in the machine's own zone. The crash tests give CrashReports a recording
  * client that writes into a Captured owned by the test, which stays readable although the client
  * itself has been moved away.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "telemetry/build_info.h"
 #include "telemetry/crash_reports.h"
@@ -16,17 +19,34 @@
 namespace tq::telemetry {
 namespace {
 
-class UtcZone : public ::testing::Test {
+// Starts each test in UTC and puts back the zone it found. Zones are POSIX TZ strings, in which a
+// positive number lies west of UTC: "EST5" is five hours behind it.
+class ProcessZone : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) found_ = zone;
+    useZone("UTC");
+  }
+  void TearDown() override {
+    if (found_) {
+      useZone(*found_);
+    } else {
+      ::unsetenv("TZ");
+      ::tzset();
+    }
+  }
   // tzset() makes the C library read TZ again, so the change holds even if local time was already
   // used.
-  void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
+  void useZone(const std::string& zone) {
+    ::setenv("TZ", zone.c_str(), 1);
     ::tzset();
   }
+
+ private:
+  std::optional<std::string> found_;
 };
 
-TEST_F(UtcZone, TheBuildTimeShowsInLocalTime) {
+TEST_F(ProcessZone, TheBuildTimeIsConvertedFromTheOffsetOfTheRecord) {
   const BuildRecord record{"2026-10-06T21:37:27+02:00", "production", "1.3.22", "158"};
   const AppBuildInfo info = appBuildInfo(std::string("1.3.22"), record);
   // 21:37 at +02:00 is 19:37 in UTC; the seconds are left out of the label.
@@ -35,13 +55,45 @@
   EXPECT_EQ(info.diagnosticLine, "Tarvello 1.3.22 \u2014 Web \u00b7 built 06 Oct 2026, 19:37");
 }
 
-TEST_F(UtcZone, MissingVersionAndBuildTime) {
+TEST_F(ProcessZone, TheBuildTimeShowsInLocalTime) {
+  const BuildRecord record{"2026-10-06T21:37:27+02:00", "production", "1.3.22", "158"};
+  useZone("EST5");
+  const AppBuildInfo west = appBuildInfo(std::string("1.3.22"), record);
+  EXPECT_EQ(west.builtAt, std::optional<std::string>("06 Oct 2026, 14:37"));
+  EXPECT_EQ(west.versionAndBuiltLabel, "1.3.22 \u00b7 built 06 Oct 2026, 14:37");
+  EXPECT_EQ(west.diagnosticLine, "Tarvello 1.3.22 \u2014 Web \u00b7 built 06 Oct 2026, 14:37");
+  // The same record follows the process into another zone.
+  useZone("EET-2");
+  const AppBuildInfo east = appBuildInfo(std::string("1.3.22"), record);
+  EXPECT_EQ(east.builtAt, std::optional<std::string>("06 Oct 2026, 21:37"));
+}
+
+TEST_F(ProcessZone, MissingVersionAndBuildTime) {
   const AppBuildInfo info = appBuildInfo(std::nullopt, BuildRecord{"not a date", {}, {}, {}});
   EXPECT_EQ(info.versionLabel, "\u2014");
   EXPECT_FALSE(info.builtAt);
   EXPECT_EQ(info.versionAndBuiltLabel, "\u2014");
   // The first dash stands for the missing version, the second is the label's own separator.
   EXPECT_EQ(info.diagnosticLine, "Tarvello \u2014 \u2014 Web");
+}
+
+std::string builtAtLabel(const std::string& iso) {
+  return appBuildInfo(std::string("1.3.22"), BuildRecord{iso, {}, {}, {}}).builtAt.value_or("none");
+}
+
+TEST_F(ProcessZone, TheDateIsTheLocalDate) {
+  useZone("EST5");
+  EXPECT_EQ(builtAtLabel("2026-10-07T00:10:00Z"), "06 Oct 2026, 19:10");
+  EXPECT_EQ(builtAtLabel("2027-01-01T01:15:00Z"), "31 Dec 2026, 20:15");
+  useZone("SBT-11");
+  EXPECT_EQ(builtAtLabel("2026-12-31T23:30:00Z"), "01 Jan 2027, 10:30");
+}
+
+TEST_F(ProcessZone, DaylightSavingTimeIsThatOfTheBuildDate) {
+  // One hour ahead from the second Sunday in March to the first Sunday in November.
+  useZone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(builtAtLabel("2026-01-15T17:00:00Z"), "15 Jan 2026, 12:00");
+  EXPECT_EQ(builtAtLabel("2026-07-15T17:00:00Z"), "15 Jul 2026, 13:00");
 }
 
 TEST(BuildRecordTest, ChannelIsBenchOnlyWhenTheRecordSaysSo) {
@@ -54,6 +106,14 @@
   EXPECT_TRUE(parseIsoDateTime(*shippedBuildRecord().builtAtISO));
   EXPECT_EQ(parseIsoDateTime("1970-01-01T00:00:01Z"), std::optional<std::int64_t>(1000));
   EXPECT_FALSE(parseIsoDateTime("2026-13-01T00:00:00Z"));
+}
+
+TEST_F(ProcessZone, ParsingDependsOnTheOffsetAndNotOnTheZone) {
+  useZone("EST5");
+  EXPECT_EQ(parseIsoDateTime("1970-01-01T00:00:01Z"), std::optional<std::int64_t>(1000));
+  EXPECT_EQ(parseIsoDateTime("1970-01-01T02:00:01+02:00"), std::optional<std::int64_t>(1000));
+  // One hour behind UTC, so the instant is an hour later than the same clock time with Z.
+  EXPECT_EQ(parseIsoDateTime("1970-01-01T00:00:01-01:00"), std::optional<std::int64_t>(3601000));
 }
 
 struct Captured {
